The window tests check that the mirror leaves a control alone while the record is unchanged, and redraws it after a change or a memory reset. They do this with one dial light and the left digit. The big light, right digit, minus sign, P8 lamp, link lamp and both hands need the same check, one at a time. The extension pages test has a similar gap: it draws over the GSM status but never checks that it stays drawn over, nor that a changed Ethernet or GSM status reaches its page without a reset. A mistake in one remembered value could otherwise go unnoticed.

The check just before the flash test compares light 7 of the dial and the left digit after a reset, and expects 0xFF0000 and 0x06. That proves the reset for two controls. Q31Memoire, however, keeps separate fields for the big light's colour, the minus sign, the right digit, the two hands, the link lamp and the P8 lamp. Each of these probably has its own comparison, so a wrong field or a forgotten assignment in one of them would leave the check on light 7 and the left digit green.

The extension pages test has the same weakness on a smaller scale. It sets both PAGE6_ST0_0 and PAGE7_B0 to 0 behind the mirror's back and runs Q31TacheDeFond, but then reads only the Ethernet control. If the GSM status were never remembered, the page would be filled again on each pass, PAGE7_B0 would be back at 1, and the present expectation of 0 for PAGE6_ST0_0 would still hold. The later expectation of 1 for both controls would hold too, because it wants them redrawn. Comparing the pair with 0 and 0 at that point exposes the fault.

For the main window I prefer a table of rows in a test of its own to more statements beside the light 7 check. Each row names a control, the attribute to read, the record field behind it, two values of that field and what the control shows for each. One loop then applies the same steps to each row, and SCOPED_TRACE gives the row's index when it fails. The fixture only needs a small writer that sets either a control's value or one of its attributes, matching the convention of Attr, where attribute 0 means the value.

The order of the steps matters because the minus sign and the two lamps have only two looks. If I drew the minus sign over with 0 and then changed its record to 0, the final 0 would prove nothing. So while the record is unchanged I draw over the control with the look of the next value, and before the change I put back the look of the first value. In both cases the look drawn over differs from the one a redraw would produce.

With the minus sign, valueA starts at 1 and the control shows 1. I draw 0 over it, refresh, and expect 0, since valueA has not changed. I then draw 1, set valueA to 0, refresh, and expect 0. Finally I draw 1 again, reset the memory, refresh, and expect 0. A mirror that always writes fails the second of these four expectations, and one that ignores the change fails the third. With the big light, lightColour goes from 2 to 3 and the colour from 0x00FF00 to 0xFFE500 through the same steps.

The reset uses Q31InitAff(false, true), so the records keep their values and only the memory is forgotten. I call Q31AffRafraichir after it, because the test should pin down that the next refresh redraws the control, not whether Q31InitAff already does so for each one. I also read only the control of the current row. Whether a change of one hand also rewrites the other is a separate question, and this test should not settle it by accident.

On the extension pages, the reset check leaves both controls at 1. Setting the first Ethernet status and the GSM status to 0 and running one more pass must therefore bring both controls to 0 with no reset in between. That covers the changed status, which the present lines leave out, and it needs no drawing over because the controls already hold the opposite value.

No existing expectation is lost: the Ethernet comparison becomes the first half of the pair. Hand positions stay below 60 in the new rows, because wrapping is a different matter from remembering. The new lines only use controls, records and calls that the window tests already rely on, plus SetCtrlAttribute from the run-time layer, so no program code has to change.

@@ -56,6 +56,11 @@
     }
     std::string Text(int ctrl) { return e2e::Text(Q31FIhmG, ctrl); }
     int Val(int ctrl) { return e2e::Attr(Q31FIhmG, ctrl); }
+    // Writes a control behind the mirror's back: its value (attribute 0) or an attribute.
+    static void DrawOver(int ctrl, int attr, int value) {
+        if (attr) SetCtrlAttribute(Q31FIhmG, ctrl, attr, value);
+        else SetCtrlVal(Q31FIhmG, ctrl, value);
+    }
     void Expect(int attribute, std::initializer_list<int> controls, int value) {
         for (int c : controls) EXPECT_EQ(Attr(c, attribute), value) << "control " << c << ", " << attribute;
     }
@@ -171,6 +176,43 @@
     EXPECT_EQ(std::pair(Light(7), Val(MAIN_DIGIT_LEFT)), std::pair(0xFF0000, 0x06));
 }
 
+// The big light, right digit, minus sign, lamps and hands, one at a time: drawn over, a control stays
+// so while its record is unchanged; a changed record or a reset memory has it redrawn.
+TEST_F(MainWindow, ControlsAreRedrawnOnAChangeOrAResetOnly) {
+    SbComG.simulation = 1;
+    Q31InitAff(true, true);
+    const struct {
+        int ctrl, attribute;
+        int32_t* record;
+        int first, next, shownFirst, shownNext;  // two values of the record, the control's look with each
+    } rows[] = {
+        {MAIN_BIG_LIGHT, ATTR_ON_COLOR, &SbQ31CrG.lightColour, 2, 3, 0x00FF00, 0xFFE500},
+        {MAIN_DIGIT_RIGHT, 0, &SbQ31CrG.digitC, 0x06, 0x5B, 0x06, 0x5B},
+        {MAIN_MINUS, 0, &SbQ31CrG.valueA, 1, 0, 1, 0},
+        {MAIN_P8_LAMP, 0, &SbComG.p8Digit1, 1, 0, 1, 0},
+        {MAIN_LINK_LAMP, 0, &SbQ31CrG.connected, 1, 0, 1, 0},
+        {MAIN_DIAL, ATTR_HOUR_HAND, &SbQ31CrG.hourHand, 10, 20, 10, 20},
+        {MAIN_DIAL, ATTR_MINUTE_HAND, &SbQ31CrG.minuteHand, 15, 30, 15, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        *row.record = row.first;
+        Q31AffRafraichir();
+        EXPECT_EQ(Attr(row.ctrl, row.attribute), row.shownFirst);
+        DrawOver(row.ctrl, row.attribute, row.shownNext);
+        Q31AffRafraichir();
+        EXPECT_EQ(Attr(row.ctrl, row.attribute), row.shownNext) << "unchanged";
+        DrawOver(row.ctrl, row.attribute, row.shownFirst);
+        *row.record = row.next;
+        Q31AffRafraichir();
+        EXPECT_EQ(Attr(row.ctrl, row.attribute), row.shownNext) << "changed";
+        DrawOver(row.ctrl, row.attribute, row.shownFirst);
+        Q31InitAff(false, true);
+        Q31AffRafraichir();
+        EXPECT_EQ(Attr(row.ctrl, row.attribute), row.shownNext) << "memory reset";
+    }
+}
+
 // A flash lasts half a second; a second event while the lamp is lit waits for it to go out.
 TEST_F(MainWindow, FlashesLastHalfASecondAndASecondEventWaitsForTheLampToGoOut) {
     SbComG.simulation = 1;
@@ -242,11 +284,15 @@
     SetCtrlVal(eth, PAGE6_ST0_0, 0);  // drawn over behind the mirror's back
     SetCtrlVal(gsm, PAGE7_B0, 0);
     Q31TacheDeFond(false);
-    EXPECT_EQ(e2e::Attr(eth, PAGE6_ST0_0), 0);
+    EXPECT_EQ(std::pair(e2e::Attr(eth, PAGE6_ST0_0), e2e::Attr(gsm, PAGE7_B0)), std::pair(0, 0));
     Q31InitAff(false, true);
     Q31TacheDeFond(false);
     EXPECT_EQ(std::vector<int>({e2e::Attr(eth, PAGE6_ST0_0), e2e::Attr(gsm, PAGE7_B0), SbCrG.second}),
               std::vector<int>({1, 1, 77}));
+    SbCrG.ethernetStatus[0] = 0;  // a changed status needs no reset
+    SbCrG.gsmStatus = 0;
+    Q31TacheDeFond(false);
+    EXPECT_EQ(std::pair(e2e::Attr(eth, PAGE6_ST0_0), e2e::Attr(gsm, PAGE7_B0)), std::pair(0, 0));
     Q31FSetG.fill(0);  // the pages go with the main window
 }
 
